When the sample race test reports on the field, each rider's line gives only a number of falls. It says where a rider strayed farthest from the racing lines, but not where or when it went down. A bad jump that catches several riders therefore looks the same as unrelated tumbles. Please have the race report tell, for each fall it counts, the lap, the time after the drop, the place, the distance from the lines, and whether other falls happened close by. A fall after a rider's last lap should be recognisable as such. Limits and existing checks stay as they are.

The race keeps one integer per rider for falls. The line with `falls[k] += r.crash_counter > 0 && !down[k]` adds one when a rider is seen down and was not down at the previous look, and everything else known at that moment is dropped. The story line then prints `%d falls` next to the greatest distance off the lines, which does come with a place. So the report locates the farthest excursion but not the falls, although a fall is what somebody tuning the riders or the track most needs to locate.

The count alone hides the difference that matters. Three riders with one fall each may have tripped over the same jump, or they may have had three unrelated accidents on different parts of the track. The first points at the track or the lines there, the second at the riders' general balance. To tell them apart today, I would have to add temporary printing and race the field again.

The cheapest place to learn more is the point where the fall is counted. The frame position `at` and the distance `off` are already worked out there for the excursion record, so I can store them with the rider, the lap and the time since `race.gate_drop_tick`. I keep `falls[k]` and increment it under exactly the same condition, so the totals cannot change and anything that compares them with a limit gets the same number. The alternative is the bike's own `crash_count`, but that is only a total too, and it could disagree with the falls counted here if a crash begins and ends between two looks.

Take rider 1 first seen down 4352 ticks after the drop at (812, 440), 4 ft off the lines, and rider 3 first seen down 14080 ticks after the drop at (820, 446), during its second lap. At present both riders simply show `1 falls`. With the change, rider 1's line is followed by `fell on lap 1, 34.0 s after the drop near (812, 440), 4.0 ft off the lines, other falls within 30 ft: 1`. Rider 3 gets a similar line with lap 2 and 110.0 s. The two places are 10 ft apart, so each fall counts the other and the shared spot stands out.

I choose 30 ft as the radius for falls at one place because it is about the width of the track. Two riders who go down side by side after the same jump should then normally count together. The neighbour count covers the whole field and all laps, including the same rider's earlier falls, since a rider who crashes at one spot lap after lap is just as telling. The loop over all falls also meets the fall itself, so the count starts at -1. With only a handful of falls in a race, comparing every pair costs nothing worth avoiding.

The lap needs some care. `rider_laps_completed` plus one is the lap being ridden, but the race probably goes on until the last rider is done, so an early finisher can still fall while it rides on. Printing lap 3 of a two-lap race would mislead, so a lap past `kLaps` is reported as `after its finish`. I do not use `rider_has_finished` for this: it takes a non-const rider and may mark the rider finished, and a report should not touch the race.

The time and place are those of the first look that finds the rider down, not of the exact tick of the crash. The bike may have slid a little by then, which is why the text says `near`, just as the excursion text does. A rider without falls adds an empty string, so its part of the story reads as it does now. The new text goes into `story`, which probably reaches both the test's output and the failure message, so it should need no route of its own.

I add no new pass condition. A limit on falls at one place would be a guess about how the riders behave, and it could fail on a race that is acceptable today. The existing race on the novice and expert lines runs the new code whenever a rider falls, and its checks should still decide on the same counts. Should a limit on clustered falls seem worthwhile later, these lines would supply the figures to set it from.

@@ -82,6 +82,39 @@
     std::remove(story_file(getpid()).c_str());
 }
 
+constexpr float kSamePlace = 30;       // feet between two falls that count as at one place
+
+// One fall as first seen: the lap the rider was on (past kLaps once it has done them
+// all), the time after the drop, and where its bike was.
+struct seen_fall {
+    int rider;
+    int lap;
+    double seconds;
+    float off;   // feet from the nearest racing line
+    float x, z;
+};
+
+// A line for each fall of one rider, with how many other falls of the whole field
+// happened at the same place.
+std::string fall_lines(const std::vector<seen_fall>& field, int rider)
+{
+    std::string out;
+    for (const seen_fall& f : field) {
+        if (f.rider != rider)
+            continue;
+        int others = -1;   // the loop counts f itself too
+        for (const seen_fall& g : field)
+            others += std::hypot(g.x - f.x, g.z - f.z) <= kSamePlace;
+        const std::string when = f.lap > kLaps ? "after its finish" : "on lap " + std::to_string(f.lap);
+        char line[256];
+        snprintf(line, sizeof line,
+                 "  fell %s, %.1f s after the drop near (%.0f, %.0f), %.1f ft off the lines, other falls within %.0f ft: %d\n",
+                 when.c_str(), f.seconds, double(f.x), double(f.z), double(f.off), double(kSamePlace), others);
+        out += line;
+    }
+    return out;
+}
+
 // Races the field on one skill's lines; the problems found, with what each rider did.
 std::string race_two_laps(int skill)
 {
@@ -99,6 +132,7 @@
     float farthest[kBots] = {};
     float farthest_at[kBots][2] = {};
     int falls[kBots] = {};
+    std::vector<seen_fall> field_seen;
     bool down[kBots] = {};
     auto all_done = [] {
         for (int k = 0; k < kBots; ++k)
@@ -120,7 +154,11 @@
                 farthest_at[k][0] = float(at[0]);
                 farthest_at[k][1] = float(at[2]);
             }
-            falls[k] += r.crash_counter > 0 && !down[k];
+            if (r.crash_counter > 0 && !down[k]) {
+                ++falls[k];
+                field_seen.push_back({k, rider_laps_completed(&r) + 1, (current_tick - race.gate_drop_tick) / 128.0,
+                                      off, float(at[0]), float(at[2])});
+            }
             down[k] = r.crash_counter > 0;
         }
     }
@@ -135,6 +173,7 @@
                  skill, k, rider_laps_completed(&r), rider_lap_time(&r, 1), rider_lap_time(&r, 2), falls[k],
                  double(farthest[k]), double(farthest_at[k][0]), double(farthest_at[k][1]));
         story += line;
+        story += fall_lines(field_seen, k);
         field_falls += falls[k];
         p.check(rider_laps_completed(&r) >= kLaps, "rider " + std::to_string(k) + " did not finish both laps");
         for (int lap = 1; lap <= kLaps; ++lap)
